The form tests exercise what the pilot types and picks, but not what an importer or the VA brings in. Nothing there checks that an imported value is cut to its control and leaves the remarks alone until the pilot's next edit, or that an aircraft the VA names is selected only on an exact match. Please cover both, so a regression cannot slip through unnoticed.

The form changes in two ways. The pilot works through `edit` and the list selections, while importers and the VA use `setField` and `selectAircraftNamed`. The checks around the two places I have in mind follow the first way: a pilot number is typed, and flap names are looked up for whichever aircraft is selected. The second way has its own contract in the form's header. `setField` writes the record field and its control, cuts to the control's length and does not rebuild the remarks. `selectAircraftNamed` takes only the list entry of exactly the given name and reports whether there was one. These tests do not exercise that contract yet.

The difference in remarks is the easiest part to break, because `edit` and `setField` look almost alike. With the remarks setting `reg`, typing `AB-CDE` gives `+REG/AB-CDE`. If `CD-EFG` is then imported as the registration, the control and the record should hold `CD-EFG`, while the remarks still read `+REG/AB-CDE`. If `setField` were changed to rebuild the remarks, they would read `+REG/CD-EFG` at that point, and the present checks would say nothing. The new test fails there. It then types an arrival and expects `+REG/CD-EFG`, because the next edit has to pick up the imported registration.

For the length I import `LPPTX` as the departure and expect the control to show `LPPT`. The header's wording leaves it open whether the record is cut at the moment of the import, so I do not check the record there. After the arrival is typed, the form has been read into the record, so the record must hold `LPPT` by then, and that I do check.

The aircraft test needs the fleet file, so it builds the rig with `FormRig rig(true)`. The names `a321`, `A32` and `B737` stand for a difference in case, a mere prefix and a type missing from the fleet. Each must return false and leave the selection at index 0. `A321` must return true and move the selection to index 1. I call `readForm` before looking at the record, because the header promises a selection but does not say when the record follows. After that call the record should hold `A321` with its first registration `CS-TJE` and SELCAL `EF-GH`. I leave out what happens to a previously chosen registration row, since nothing in the contract for a named aircraft settles it.

I considered adding rows to the existing table-driven tests instead, but those go through `edit`, and a flag for the entry point would blur what each row means. Two separate tests keep the sequence of steps readable, and each sits beside its own group: one with the form tests, the other with the aircraft list. They need no new include and no change to the rig. The program itself stays untouched, so both should pass against its current behaviour.

@@ -226,6 +226,25 @@
     EXPECT_EQ(rig.record.pilotNumber, "456");
 }
 
+// An importer's value goes into the record and the control, cut to the control's length, but the
+// remarks keep the old registration until the pilot's next edit rebuilds them.
+TEST(FlightFormTest, ImportedValuesReachTheRemarksWithTheNextEdit) {
+    FormRig rig;
+    rig.settings.company.Remarks = "reg";
+    FlightFormModel& form = rig.form();
+    form.edit(FormField::Registration, "AB-CDE");
+    ASSERT_EQ(form.text(FormField::Remarks), "+REG/AB-CDE");
+    form.setField(FormField::Registration, "CD-EFG");
+    form.setField(FormField::Departure, "LPPTX");
+    EXPECT_EQ(form.text(FormField::Registration), "CD-EFG");
+    EXPECT_EQ(rig.record.registration, "CD-EFG");
+    EXPECT_EQ(form.text(FormField::Departure), "LPPT");
+    EXPECT_EQ(form.text(FormField::Remarks), "+REG/AB-CDE") << "an import rebuilds nothing";
+    form.edit(FormField::Arrival, "LPPR");
+    EXPECT_EQ(form.text(FormField::Remarks), "+REG/CD-EFG");
+    EXPECT_EQ(rig.record.departureIcao, "LPPT");
+}
+
 // Over one edit, one network selection and one time edit, the observer hears Departure first and
 // Remarks last, because the network change rebuilds the remarks. It also gets exactly one layout
 // notice and one date-time notice.
@@ -318,6 +337,22 @@
 
     FormRig none;
     EXPECT_EQ(none.form().flapNames().name(0), std::nullopt) << "no list: numbers";
+}
+
+// The VA names an aircraft by its text. Another case, a prefix or an unknown type selects nothing.
+TEST(AircraftListTest, AnAircraftNamedByTheVaMustMatchExactly) {
+    FormRig rig(true);
+    FlightFormModel& form = rig.form();
+    for (const char* name : {"a321", "A32", "B737"}) {
+        EXPECT_FALSE(form.selectAircraftNamed(name)) << name;
+        EXPECT_EQ(form.selectedAircraft(), 0u) << name;
+    }
+    EXPECT_TRUE(form.selectAircraftNamed("A321"));
+    EXPECT_EQ(form.selectedAircraft(), 1u);
+    form.readForm();
+    EXPECT_EQ(rig.record.aircraftType, "A321");
+    EXPECT_EQ(rig.record.registration, "CS-TJE");
+    EXPECT_EQ(rig.record.selcal, "EF-GH");
 }
 
 // 85 types go past kMaxAircraftTypes, and load returns only the number it kept.
